The tests for loading the panel settings file do not pin down the connection settings well enough. The cases for a missing server, port or COM port key check only some of the connection fields, so a loader that disturbs the others would still pass. No case covers a file without the protocol and baud rate keys, without the communication section, or without the reconnect section, which files from older programs lack. Add those cases, make the existing ones check every connection field, and let a test that drops a whole section fail clearly when that section is absent.

The connection page shows six values that come from the settings file: the kind, the COM port, the baud index, the server, the port number and the reconnect time. The load cases take the known file, change it, restart from it and check what the panels show. For the connection part, the present cases look at a missing server key and at a missing port number together with a missing COM port, and each of them checks three controls out of the six.

That is weaker than what their comments promise. ServerKeyMissing says that the other communication keys are still read, but it checks only that the server field is empty, that the COM port is 7 and that the port number is "5001". Suppose that the loader also dropped the baud index to its default of 4 whenever the server key is missing. The three present checks would all pass. When all six values are compared, the same fault shows as baud index 4 where 6 is wanted.

PortAndComMissing has the same gap from the other side. It expects "5000", 1 and baud index 6, and says nothing about the kind, the server or the reconnect time. I want every connection case to state the whole connection, so that a missing key is shown to affect its own field and no other.

The program already has a type with exactly these six fields, ConnectionSettings in the header that declares the INI constants, and this test file includes that header. I use it as the description of the expected connection instead of defining another struct here. It has no equality operator, so ExpectConnection compares the six controls one by one with EXPECT_EQ. A failure then names the control that differs, which is more useful than one report that two structs are unequal.

The values of the known file get a name as well, StoredConnection, beside Stored and Servers. A missing-key case copies it, changes the fields whose keys are gone and passes the result on. This reads the way the rule is meant: everything is as stored, except for the fields named. I write the fallback values as the literals 0, 1, 4, an empty server and "5000" and do not take them from a default-constructed ConnectionSettings, because the expectation would then follow any accidental change of those defaults.

Three kinds of file are not covered yet. The first lacks COMPROTOCOL and BAUDRATE, and I expect kind 0 and baud index 4 with the other four values as stored. ConnectionSettings declares exactly these initial values, and ReadConnectionSettings is documented as giving defaults for what is missing. The baud index is the sharper half of this case. Kind has probably just two values, so a control that merely happened to be at 0 could satisfy that half by chance.

The second is a file without the whole communication section. The reconnect time has a section of its own, so it must still come back as 45 while the other five fields fall back. The server list is stored under its own section too, and I check that it still equals Servers. A loader that gave up on the connection part at the first missing section would fail here, although it could pass every case that removes single keys.

The third is a file without the reconnect section, and it is the most realistic one. The header explains that this section is separate so that older programs skip it, which means that a file written by such a program does not contain it. The wanted result is DefaultReconnectSeconds, which is 60, with the five communication values untouched. I use the constant here because it is the program's name for this very rule.

Two of these cases need a whole section cut out, and DirectoriesMissing and Row5Missing already do that by hand. Each of them searches for its own header and for the header of the next section, then erases the span between them. If the first search fails, erase throws std::out_of_range, which at least fails the test. If only the second search fails, `to` is npos, the length is huge, and everything up to the end of the file goes. For DirectoriesMissing that could pass unnoticed, since its checks look only at the four paths.

So the cut becomes RemoveSection, which takes just the name of the section. Every section of the stored file ends in an empty line, so the end is the first pair of CRLFs after the header, and the section that follows need not be known. For DIRECTORIES this removes the same bytes as before: the header, the keys and the closing empty line, up to the next header. The brackets belong to the search text, so asking for TEACH VECTOR 5 cannot match the section of row 50.

When the header or the closing empty line is not found, RemoveSection returns a text that starts with the same marker as Replace. The parameterised test already asserts that this marker is absent, so a misspelt section name stops the case with the name in the message. I considered calling Remove with the complete text of each section, but that would repeat the stored values in every case and would have to follow each new key.

I do not add cases for a reconnect time outside its range. Whether the loader clamps such a value or replaces it by the default still has to be checked, and a test should not guess it. The program itself needs no change. The new cases should pass as it stands if the loader follows the documented rule for missing values, and they run through the same parameterised test as the others.

@@ -51,6 +51,17 @@
     return list;
 }
 
+// Compares all six connection controls with want, so a case also shows which fields stay as they
+// were stored.
+void ExpectConnection(const ConnectionSettings& want) {
+    EXPECT_EQ(Shown(Panels().ConnectionPage, CONN_KIND), want.kind);
+    EXPECT_EQ(Shown(Panels().ConnectionPage, CONN_COMPORT), want.comPort);
+    EXPECT_EQ(Shown(Panels().ConnectionPage, CONN_BAUD), want.baudIndex);
+    EXPECT_EQ(ShownText(Panels().ConnectionPage, CONN_SERVER), want.server);
+    EXPECT_EQ(ShownText(Panels().ConnectionPage, CONN_PORTNUMBER), want.portNumber);
+    EXPECT_EQ(Shown(Panels().ConnectionPage, CONN_RECONNECT), want.reconnectSeconds);
+}
+
 // Top, left, height and width of the main window, compared with == and printed on failure.
 struct Place {
     int top, left, height, width;
@@ -113,6 +124,8 @@
 // The window place ShowKnownSettings sets and a restart must bring back.
 const Place Stored{60, 30, 560, 800};
 const std::vector<std::string> Servers = {"sensor-a.example", "127.0.0.1", "sensor-b.example"};
+// The connection it sets: kind, COM port, baud index, server, port number and reconnect time.
+const ConnectionSettings StoredConnection{1, 7, 6, "sensor-c.example", "5001", 45};
 
 class Settings : public ToolFixture {
   protected:
@@ -325,6 +338,17 @@
     return Replace(std::move(text), line, "");
 }
 
+// Cuts a whole section, from its header through the empty line that closes it. A section that is
+// not found yields the same marker as in Replace.
+std::string RemoveSection(std::string text, const std::string& section) {
+    const std::string close = Line("") + Line("");
+    size_t from = text.find(Line("[" + section + "]"));
+    size_t end = text.find(close, from);
+    if (from == std::string::npos || end == std::string::npos)
+        return "no such text: [" + section + "]";
+    return text.erase(from, end + close.size() - from);
+}
+
 // What a restart without a usable file must show. The paths lie in ProjectDir under default names,
 // there are no servers, and kind is 0, COM port 1, baud index 4, port 5000, with the default
 // reconnect time and default row colours. The window stays where Scramble put it.
@@ -468,9 +492,9 @@
             [] {
                 // A missing server key empties only the server field; the other communication keys
                 // are still read.
-                EXPECT_EQ(ShownText(Panels().ConnectionPage, CONN_SERVER), "");
-                EXPECT_EQ(Shown(Panels().ConnectionPage, CONN_COMPORT), 7);
-                EXPECT_EQ(ShownText(Panels().ConnectionPage, CONN_PORTNUMBER), "5001");
+                ConnectionSettings want = StoredConnection;
+                want.server = "";
+                ExpectConnection(want);
             }},
         LoadCase{"PortAndComMissing",
                  [](std::string file) {
@@ -478,19 +502,26 @@
                                    Number("COMPORT", 7));
                  },
                  [] {
-                     // Missing port and COM port fall back to 5000 and 1, while the baud index is
-                     // still read as 6.
-                     EXPECT_EQ(ShownText(Panels().ConnectionPage, CONN_PORTNUMBER), "5000");
-                     EXPECT_EQ(Shown(Panels().ConnectionPage, CONN_COMPORT), 1);
-                     EXPECT_EQ(Shown(Panels().ConnectionPage, CONN_BAUD), 6);
+                     // Missing port and COM port fall back to 5000 and 1, while the other
+                     // connection values are still read.
+                     ConnectionSettings want = StoredConnection;
+                     want.portNumber = "5000";
+                     want.comPort = 1;
+                     ExpectConnection(want);
+                 }},
+        LoadCase{"ProtocolAndBaudMissing",
+                 [](std::string file) {
+                     return Remove(Remove(file, Number("COMPROTOCOL", 1)), Number("BAUDRATE", 6));
+                 },
+                 [] {
+                     // The kind falls back to 0 and the baud index to 4.
+                     ConnectionSettings want = StoredConnection;
+                     want.kind = 0;
+                     want.baudIndex = 4;
+                     ExpectConnection(want);
                  }},
         LoadCase{"DirectoriesMissing",
-                 [](std::string file) {
-                     // Cuts the whole [DIRECTORIES] section, up to the next section header.
-                     size_t from = file.find(Line("[DIRECTORIES]"));
-                     size_t to = file.find(Line("[IP ADDRESSES]"));
-                     return file.erase(from, to - from);
-                 },
+                 [](std::string file) { return RemoveSection(file, "DIRECTORIES"); },
                  [] {
                      // Without the section, the parameter, hardware and table-attributes paths
                      // become ProjectDir itself, with no file name as the no-file defaults add.
@@ -501,11 +532,25 @@
                      EXPECT_EQ(ToolSettings().HardwareFilePath, ToolSettings().ProjectDir);
                      EXPECT_EQ(ToolSettings().TableAttributesFilePath, ToolSettings().ProjectDir);
                  }},
+        LoadCase{"CommunicationSettingsMissing",
+                 [](std::string file) { return RemoveSection(file, "COMMUNICATION SETTINGS"); },
+                 [] {
+                     // The reconnect time and the server list have sections of their own and are
+                     // still read.
+                     ExpectConnection({0, 1, 4, "", "5000", StoredConnection.reconnectSeconds});
+                     EXPECT_EQ(ServerList(), Servers);
+                 }},
+        LoadCase{"ReconnectMissing",
+                 [](std::string file) { return RemoveSection(file, "RECONNECT"); },
+                 [] {
+                     // A file of an older program has no such section.
+                     ConnectionSettings want = StoredConnection;
+                     want.reconnectSeconds = DefaultReconnectSeconds;
+                     ExpectConnection(want);
+                 }},
         LoadCase{"Row5Missing",
                  [](std::string file) {
-                     size_t from = file.find(Line("[TABLE ATTR OF TEACH VECTOR 5]"));
-                     size_t to = file.find(Line("[TABLE ATTR OF TEACH VECTOR 6]"));
-                     return file.erase(from, to - from);
+                     return RemoveSection(file, "TABLE ATTR OF TEACH VECTOR 5");
                  },
                  [] {
                      // A missing row section gives that row 0xFFFF00 and an empty spec, and the
